The Download and Idle benchmarks each carry their own copy of the same scaffolding: starting the simulator, starting the link library on its port, reading wall time and tick thread CPU around an iteration, and working out tick_cpu_pct. The copies have already drifted, since only Download guards the percentage against a zero duration. Link also repeats the same cast for each library function it looks up. Please have this logic in one place each, so that the two cases measure in the same way. Benchmark names, counters, skip messages and the -1 for an unknown CPU share must stay as they are.

Download and Idle do very different work inside their loops, but almost everything around that work is the same. Both build a Simulador from a Configuracao, call iniciar, and skip with its error text on failure. Both then construct a Link, call init with the same six arguments, and skip with "bInitNetwork failed" when the result is not 0. Anyone who changes the retry count or the response time in one copy has to remember the other, or the two cases quietly measure different link settings.

The measurement is duplicated too. Each loop reads TickThreadCpuSeconds into cpu0, takes a steady_clock time, does its work, computes seconds, computes cpu with the -1 convention and passes seconds to SetIterationTime. The spelling differs slightly, because Download names a t1 and Idle does not, but the meaning is the same.

The percentage shows what such copies lead to. Download reports -1 when cpu is negative or seconds is not positive, while Idle checks only cpu. In practice Idle sleeps for ten seconds, so its division is safe today. Still, the rule for an unknown share should be stated once, and the stricter version is correct for both cases.

The third repetition is in the Link constructor, where five statements each name a member twice and wrap dlsym in a reinterpret_cast. A small member template, Bind, can deduce the pointer type from the member it fills, so each statement keeps only the member and the exported name. A missing symbol still gives a null pointer. That matters for wait, because older builds lack bWaitMessage and the member must then be null.

For the measurement I want a small struct, Meter, that lives outside the loop. Start reads the CPU time and then the clock. Stop computes seconds first and the CPU difference second, then sets the iteration time. CpuPercent holds the rule for -1. The values have to outlive the loop because the counters are filled afterwards, so an object declared before the loop fits better than a scoped timer whose result would have to be copied out.

For the setup I want a struct, Rig, that holds the simulator and the link, with a Start method that returns false after marking the benchmark as skipped. A free function for each half would also work, but then both benchmarks would still have to declare two objects and make two checks in the right order. With Rig, each caller is left with one declaration and one test.

The order of construction needs care. Today Link is constructed only after iniciar succeeds, and its constructor throws when the library cannot be loaded. If Link were a plain member of Rig, the library would be loaded before the simulator starts, and a run where both fail would throw instead of skipping with the simulator's error. I therefore hold it in a std::optional and call emplace once the simulator is running. This needs the optional header, and the file already depends on C++17 through std::filesystem.

Destruction order must hold as well. The locals are destroyed in reverse today, so the library is unloaded before the simulator goes away. Telvane.h says that unloading stops the tick thread and closes the port, so this should happen while the far side still exists. Declaring sim before link in Rig gives the same order, including on the path where init fails and Start returns false.

I leave the call to end in each benchmark rather than moving it into a destructor. It currently runs after the loop and before the counters are stored, and it does not run on the early returns. Moving it would change when the link shuts down and add a wait of up to 1000 ms to the paths that now just unload the library. A local reference named link in each benchmark keeps these calls reading as they do now.

There is one small shift in Download. At present zerarContadores runs between the CPU reading and the clock reading. Meter takes both readings together, so the reset has to go before or after them. I put it after, which keeps it immediately before the status request and after the CPU reading, as now. The measured time then includes the resetting of a few counters. The 131072 data bytes alone need more than 11 seconds at 115200 baud, so this cost does not affect the ratio.

A worked example for Idle: suppose cpu0 is 1.50, the later reading is 1.62 and seconds is 10. The present lines give 100 * 0.12 / 10, which is 1.2, and CpuPercent gives the same. If the library does not name its thread, TickThreadCpuSeconds returns -1, cpu becomes -1 and both versions report -1.

For Download, take the case where the status answer has the wrong length. The loop breaks before any time is computed, so seconds and cpu are both still 0, and the present expression gives -1 because seconds is not positive. With Meter, Stop is never reached, its members keep their initial 0, and CpuPercent also gives -1. In a good run with 144000 bytes at 115200 baud, the line minimum is 12.5 seconds, and the ratio divides the same seconds by it as before.

When a block read fails, the inner loop breaks but the outer body carries on to the timing and the byte count. Stop stands exactly where that timing was, so this path still sets an iteration time after the skip. The byte count is still taken after the time is fixed, so copying the counters stays outside the measured interval.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. Both cases should still appear under their present names with the same set of counters, and a simulator that cannot start should still skip with its own text. A library without a named tick thread should report -1 in both cases. The idle share and the download share are then computed by the same code, which is what makes them comparable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,20 @@
         h = dlopen(MIRELO_BIN_DIR "/libTelvane.so", RTLD_NOW | RTLD_LOCAL);
         if (!h)
             throw std::runtime_error(dlerror());
-        init = reinterpret_cast<decltype(init)>(dlsym(h, "bInitNetwork"));
-        end = reinterpret_cast<decltype(end)>(dlsym(h, "bEndNetwork"));
-        send = reinterpret_cast<decltype(send)>(dlsym(h, "bSendMessage"));
-        receive = reinterpret_cast<decltype(receive)>(dlsym(h, "bReceiveMessage"));
-        wait = reinterpret_cast<decltype(wait)>(dlsym(h, "bWaitMessage"));
+        Bind(init, "bInitNetwork");
+        Bind(end, "bEndNetwork");
+        Bind(send, "bSendMessage");
+        Bind(receive, "bReceiveMessage");
+        Bind(wait, "bWaitMessage");
     }
     ~Link() { dlclose(h); }
+
+    // Points `function` at the library's export of that name; null when it has none.
+    template <typename F>
+    void Bind(F &function, const char *name)
+    {
+        function = reinterpret_cast<F>(dlsym(h, name));
+    }
 
     // One exchange as the program makes it; the answer's length, or 0 on failure.
     uint16_t Exchange(uint8_t command, uint16_t address, uint8_t count, uint8_t *answer)
@@ -91,6 +99,50 @@
     return -1;
 }
 
+// Wall time and tick thread CPU time of the last iteration, from Start to Stop.
+struct Meter {
+    double cpu0 = 0, cpu = 0, seconds = 0;
+    std::chrono::steady_clock::time_point t0;
+
+    void Start()
+    {
+        cpu0 = TickThreadCpuSeconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void Stop(benchmark::State &state)
+    {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = cpu0 < 0 ? -1 : TickThreadCpuSeconds() - cpu0;
+        state.SetIterationTime(seconds);
+    }
+    // The tick thread's share of the wall time; -1 when it is not known.
+    double CpuPercent() const { return cpu < 0 || seconds <= 0 ? -1 : 100 * cpu / seconds; }
+};
+
+// A simulated logger and the link library started on its port.
+struct Rig {
+    Simulador sim;
+    std::optional<Link> link; // loaded once the simulator runs, unloaded before it goes
+
+    explicit Rig(const Configuracao &c) : sim(c) {}
+
+    // False when either side does not start; the benchmark is then skipped with the reason.
+    bool Start(benchmark::State &state)
+    {
+        std::string erro;
+        if (!sim.iniciar(&erro)) {
+            state.SkipWithError(erro.c_str());
+            return false;
+        }
+        link.emplace();
+        if (link->init(1, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0) != 0) {
+            state.SkipWithError("bInitNetwork failed");
+            return false;
+        }
+        return true;
+    }
+};
+
 void Download(benchmark::State &state)
 {
     const auto baud = uint32_t(state.range(0));
@@ -103,17 +155,10 @@
     c.cenario.intervalo = 60;
     c.cenario.corridas = {{86400u * 365u * 20u, kWords}};
     c.cenario.estado = EstadoMemoria::Cheia;
-    Simulador sim(c);
-    std::string erro;
-    if (!sim.iniciar(&erro)) {
-        state.SkipWithError(erro.c_str());
+    Rig rig(c);
+    if (!rig.Start(state))
         return;
-    }
-    Link link;
-    if (link.init(1, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0) != 0) {
-        state.SkipWithError("bInitNetwork failed");
-        return;
-    }
+    Link &link = *rig.link;
     uint8_t answer[TELVANE_QUADRO_MAX];
     // Wake the logger and settle the speed first, as the configuration read does.
     if (link.Exchange('P', 0, 1, answer) == 0) {
@@ -121,11 +166,11 @@
         return;
     }
 
-    double bytes = 0, seconds = 0, cpu = 0;
+    Meter meter;
+    double bytes = 0;
     for (auto _ : state) {
-        const double cpu0 = TickThreadCpuSeconds();
-        sim.zerarContadores();
-        auto t0 = std::chrono::steady_clock::now();
+        meter.Start();
+        rig.sim.zerarContadores();
         uint16_t n = link.Exchange('I', 0, 0, answer);
         if (n != 511) {
             state.SkipWithError("status answer is not 511 bytes");
@@ -143,19 +188,16 @@
             }
             read += m & ~1u;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        seconds = std::chrono::duration<double>(t1 - t0).count();
-        cpu = cpu0 < 0 ? -1 : TickThreadCpuSeconds() - cpu0;
-        state.SetIterationTime(seconds);
-        Contadores k = sim.contadores();
+        meter.Stop(state);
+        Contadores k = rig.sim.contadores();
         bytes = double(k.bytesRecebidos + k.bytesEnviados);
     }
     link.end();
     double minimum = bytes * 10 / baud;
     state.counters["wire_bytes"] = bytes;
     state.counters["line_min_s"] = minimum;
-    state.counters["ratio_to_line_min"] = minimum > 0 ? seconds / minimum : 0;
-    state.counters["tick_cpu_pct"] = cpu < 0 || seconds <= 0 ? -1 : 100 * cpu / seconds;
+    state.counters["ratio_to_line_min"] = minimum > 0 ? meter.seconds / minimum : 0;
+    state.counters["tick_cpu_pct"] = meter.CpuPercent();
 }
 
 // The link started and a logger found, then nothing asked of it.
@@ -163,30 +205,20 @@
 {
     Configuracao c;
     c.publicar = false;
-    Simulador sim(c);
-    std::string erro;
-    if (!sim.iniciar(&erro)) {
-        state.SkipWithError(erro.c_str());
+    Rig rig(c);
+    if (!rig.Start(state))
         return;
-    }
-    Link link;
-    if (link.init(1, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0) != 0) {
-        state.SkipWithError("bInitNetwork failed");
-        return;
-    }
+    Link &link = *rig.link;
     uint8_t answer[TELVANE_QUADRO_MAX];
     link.Exchange('P', 0, 1, answer);
-    double cpu = 0, seconds = 0;
+    Meter meter;
     for (auto _ : state) {
-        const double cpu0 = TickThreadCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        meter.Start();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpu0 < 0 ? -1 : TickThreadCpuSeconds() - cpu0;
-        state.SetIterationTime(seconds);
+        meter.Stop(state);
     }
     link.end();
-    state.counters["tick_cpu_pct"] = cpu < 0 ? -1 : 100 * cpu / seconds;
+    state.counters["tick_cpu_pct"] = meter.CpuPercent();
 }
 
 } // namespace
